The table-driven scanner and win tests expect a positive result only for Cross. A scanner or win test that never recognised a run of Nought would still pass them. Check each table position for Nought too, with the same expected answers, so that neither colour is favoured unnoticed.

The scanner loop passes Cross as the colour in its one call of c.scan, and then compares the counter with c.counterAfter. The win loop does ask about Nought, but only through EXPECT_FALSE on IsWin and check_win. So in these two loops no line requires a true answer for Nought. A scanner that compared cells with a fixed Cross instead of its colour argument would pass, and so would an IsWin that always returned false for Nought.

The case tables already hold what I need. Each case has its stones in c.crosses and c.noughts, so I can call SetPosition with the two lists exchanged and reuse the expected values with Nought as the colour asked about. Separate Nought rows would duplicate the coordinates and could drift from the Cross rows. A loop over both colours around each body would also work, but it would reindent everything for no extra coverage. I therefore add a second pass after the existing checks, in its own block with a SCOPED_TRACE, so that a failure says which colouring it came from.

Two pieces of state need care. The scanners take the counter by reference, so it has to go back to c.counterBefore before the second call. The loop over mask stays after both passes and therefore covers both calls. In the win test, check_win leaves the stones of a counted open four claimed in Helper, and such claims would hide the same four from the second pass. SetPosition clears Helper as well as the board, so no extra ClearHelper is needed. I also repeat the check that IsWin leaves MarkedCells at 0, and the check that the other colour, now Cross, does not win.

Take a scan over five stones from its start cell with counterBefore 0. Today only the Cross run is required to return true and leave the counter at 0; with the second pass the Nought run must do the same. For an open four without a five, Nought is asked today only on the board where Cross holds the four, and both answers must be false. With the colours exchanged, IsWin must still give false for Nought but check_win must give true, while both stay false for Cross. The engine itself does not change, and its declared behaviour treats the two colours alike, so the new checks should hold as it stands.

@@ -74,6 +74,14 @@
     int counter = c.counterBefore;
     EXPECT_EQ(c.scan(board, mask, c.x, c.y, counter, Cross), c.found);
     EXPECT_EQ(counter, c.counterAfter);
+    // With the colours exchanged Nought must get the same answer and the same counter.
+    {
+      SCOPED_TRACE("colours exchanged");
+      SetPosition(board, c.noughts, c.crosses);
+      counter = c.counterBefore;
+      EXPECT_EQ(c.scan(board, mask, c.x, c.y, counter, Nought), c.found);
+      EXPECT_EQ(counter, c.counterAfter);
+    }
     for (const auto& row : mask)
       for (bool cell : row) ASSERT_TRUE(cell);
   }
@@ -118,6 +126,17 @@
     // The other colour never wins on these boards.
     EXPECT_FALSE(IsWin(board, Nought));
     EXPECT_FALSE(check_win(board, Nought));
+    // With the colours exchanged Nought must get the answers of Cross. SetPosition also clears
+    // Helper, so an open four claimed above is not hidden from the second pass.
+    {
+      SCOPED_TRACE("colours exchanged");
+      SetPosition(board, c.noughts, c.crosses);
+      EXPECT_EQ(IsWin(board, Nought), c.isWin);
+      EXPECT_EQ(MarkedCells(), 0);
+      EXPECT_EQ(check_win(board, Nought), c.checkWin);
+      EXPECT_FALSE(IsWin(board, Cross));
+      EXPECT_FALSE(check_win(board, Cross));
+    }
   }
 }
 
